The positions of the fields in directory entries and in the trailer are plain numbers, and only comments promise that the fields fit their arrays and stay clear of each other. A mistyped position still compiles, then silently damages a neighbouring field or misreads archives. Have the build verify the layout. Compilation should fail with a clear message if the fields of an entry or trailer overlap, leave an undeclared gap, or do not end exactly at the array's size. The same goes for an integer that is not four bytes wide and for text limits that do not suit the length byte. Archives must stay byte for byte the same.

The offsets of the entry and trailer fields are independent `constexpr int` values such as `OffsetAt = 520` and `CompressedAt = 20`. Nothing relates one value to the next, or to the size of the array that the field lives in. The comment above the integer helpers says openly that they do no bounds checks and that each offset passed in leaves room for four bytes. That is true today, but it is a promise made by whoever last looked at the numbers, and the compiler has no part in it.

An overlap shows the cost best. Suppose `OffsetAt` is mistyped as 518 instead of 520. A packed size of 70000 is stored from byte 516 as 70 11 01 00 in hexadecimal. An offset of 300, stored from byte 518 as 2C 01 00 00, then overwrites the upper two bytes of the packed size. Reading the packed size back gives 19665264, and the present code compiles without complaint. The pack writer does set the packed size before the offset, so this is the order in which the damage would happen.

A gap is harder to notice. If `StoredAt` becomes 529, the flag is written to and read from the same wrong byte, so a round trip through these accessors still succeeds. Only an archive produced with the correct layout reveals the mistake, because its flag is in byte 528 while byte 529 is normally zero. A test that writes and then reads with the same constants cannot find that, so I want the layout itself to be checked.

The simplest option is a bounds check inside the integer helpers, since they already know the array size N. It would catch a trailer offset of 34, whose four bytes end beyond the 36-byte array, but it would accept both mistakes above, because 518 and 529 are well inside an entry. A runtime check would also add work to each access for a property that depends on nothing but constants. Compile-time assertions cost nothing when the program runs, and they report the mistake at the moment it is made.

I therefore describe each array as an ordered table of ranges, each with a start and a size. `FieldsAdjoin` walks the table and requires the first range to start at byte 0 and each later one to start exactly where the previous one ended. `FieldsEnd` gives the end of the last range, which has to equal `PackFormat::EntrySize` or `PackFormat::TrailerSize`. Together these two conditions rule out overlaps, gaps and overruns, and they need no comparison of every pair of fields.

Some bytes deliberately belong to no field: 529 to 531 in an entry, and 12 to 15 and 21 to 35 in the trailer. If the check merely tolerated gaps, it would also tolerate the wrong flag position. I list the unused bytes as ranges of their own instead, so a gap is accepted only where someone has declared it. The entry then adds up as 528 plus one flag byte plus three unused bytes, which is 532. The trailer adds up as 20 plus one flag byte plus fifteen unused bytes, which is 36.

With the tables in place, an `OffsetAt` of 518 makes `FieldsAdjoin` return false, because the packed size ends at 520 and the next range has to start there. A `StoredAt` of 529 fails in the same way, because the CRC ends at 528. With the present values both conditions hold and the build goes through as before. Swapping two integer offsets fails as well, since the table keeps the intended order and the first of the swapped fields no longer starts where it should.

The tables state that an integer takes four bytes, so the code that writes integers has to agree. `WriteInt` deduces its type T from the argument, and a `qint64` passed to it would today write eight bytes and run into the following field. Callers currently narrow their sizes to `qint32` before they call the setters, so nothing does this now. An assertion on `sizeof(T)` inside `WriteInt` keeps it that way and makes `IntegerSize` a fact about the writer as well as about the table.

The text helpers rest on a similar unwritten relation. The comment on `ReadText` reasons that a length byte of 0 to 255 cannot reach past a 256-byte field, but both limits come from `PackFormat` and could change separately. If the field shrank to 128 bytes, a length byte of 200 would still be accepted and the read would run into whatever follows. Two assertions record what the comment assumes: the maximum text length equals the largest `unsigned char`, and the field is one byte larger than that maximum.

I leave the accessors and the existing offset constants as they are. Turning each field into a type that carries its own offset and width would tie the accessors to the tables more closely, but it would mean rewriting every getter and setter for a small gain. The price of my choice is that a new field has to be entered in its table by hand. Even so, adding one in the unused bytes means adjusting the declared unused range, which sits in the same table.

The change has no effect on stored data: the offsets keep their values, and the new declarations are evaluated during compilation. Two includes are needed, `<limits>` for the largest `unsigned char` and `<cstddef>` for `std::size_t`, which the helpers already use. The comment above the integer helpers also has to change, because the guarantee it describes now comes from the layout checks.

A failing assertion is awkward to cover in an ordinary test, so I would try it by hand with a wrong offset. What a regular test should pin down is absolute byte positions, since the assertions prove that the layout is consistent but not that it matches existing archives. Setting an offset of 300 on a default entry should leave 2C and 01 in bytes 520 and 521, and setting the stored flag should put 1 in byte 528. In a default trailer, setting the compressed flag should change byte 20 and leave bytes 21 to 35 zero.

@@ -2,18 +2,49 @@
  * Reads and writes the fields of directory entries and of the trailer directly in their fixed byte
  * arrays, as little-endian integers and length-prefixed texts at fixed offsets. Every getter and
  * setter goes through the helpers below, so an entry or trailer holds exactly the bytes that are
- * read from or written to an archive.
+ * read from or written to an archive. The offsets are checked while compiling: the fields of an entry
+ * or trailer, together with its declared unused bytes, must cover the array from the first byte to the
+ * last without gap or overlap.
  */
 #include "core/pack/PackFormat.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The templates do no bounds checks. Every offset passed in from this file leaves room for four
-// bytes inside the array of size N.
+// Bytes of an integer field and of a yes-or-no field.
+constexpr int IntegerSize = 4;
+constexpr int FlagSize = 1;
+
+// A run of bytes in an entry or in the trailer: where it starts and how many bytes it takes.
+struct FieldRange {
+    int At;
+    int Size;
+};
+
+// Whether the first range starts at byte 0 and each later one exactly where the one before it ends.
+// For example, {0, 4}, {4, 4} adjoin, while {0, 4}, {3, 4} overlap and {0, 4}, {5, 4} leave a gap.
+template <std::size_t Count> constexpr bool FieldsAdjoin(const FieldRange (&fields)[Count]) {
+    int next = 0;
+    for (const FieldRange& field : fields) {
+        if (field.At != next || field.Size <= 0) {
+            return false;
+        }
+        next += field.Size;
+    }
+    return true;
+}
+// The offset just past the last range, which is the size of the array when the ranges fill it.
+template <std::size_t Count> constexpr int FieldsEnd(const FieldRange (&fields)[Count]) {
+    return fields[Count - 1].At + fields[Count - 1].Size;
+}
+
+// The templates do no bounds checks of their own. The layout checks further down make the compiler
+// verify that the integer fields have their four bytes inside the array of size N.
 template <std::size_t N> qint32 ReadInt32(const std::array<char, N>& bytes, int at) {
     return qFromLittleEndian<qint32>(bytes.data() + at);
 }
@@ -21,8 +52,14 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 template <std::size_t N, typename T> void WriteInt(std::array<char, N>& bytes, int at, T value) {
+    static_assert(sizeof(T) == IntegerSize, "An integer field takes exactly four bytes");
     qToLittleEndian<T>(value, bytes.data() + at);
 }
+
+static_assert(PackFormat::MaxTextLength == std::numeric_limits<unsigned char>::max(),
+              "The longest text must be the largest value of the length byte");
+static_assert(PackFormat::TextFieldSize == 1 + PackFormat::MaxTextLength,
+              "A text field must hold the length byte and the longest text");
 
 // The length byte is 0 to 255, so the text never reaches past the 256-byte field. For example, a
 // first byte of 5 gives the five bytes at field + 1 to field + 5.
@@ -50,6 +87,20 @@
 constexpr int EntryCRCAt = 524;
 constexpr int StoredAt = 528;
 
+// Every byte of an entry in order, the unused ones at the end included.
+constexpr FieldRange EntryLayout[] = {
+    {NameAt, PackFormat::TextFieldSize},
+    {DirectoryAt, PackFormat::TextFieldSize},
+    {SizeAt, IntegerSize},
+    {PackedSizeAt, IntegerSize},
+    {OffsetAt, IntegerSize},
+    {EntryCRCAt, IntegerSize},
+    {StoredAt, FlagSize},
+    {529, 3}, // unused
+};
+static_assert(FieldsAdjoin(EntryLayout), "Entry fields overlap or leave an undeclared gap");
+static_assert(FieldsEnd(EntryLayout) == PackFormat::EntrySize, "Entry fields must fill the entry");
+
 // Trailer fields.
 constexpr int TrailerCRCAt = 0;
 // Bytes 12 to 15 and 21 to 35 of the trailer are not touched, so they stay zero in a trailer built
@@ -59,6 +110,20 @@
 constexpr int DirectoryOffsetAt = 16;
 constexpr int CompressedAt = 20;
 
+// Every byte of the trailer in order, both unused runs included.
+constexpr FieldRange TrailerLayout[] = {
+    {TrailerCRCAt, IntegerSize},
+    {CountAt, IntegerSize},
+    {DirectorySizeAt, IntegerSize},
+    {12, 4}, // unused
+    {DirectoryOffsetAt, IntegerSize},
+    {CompressedAt, FlagSize},
+    {21, 15}, // unused
+};
+static_assert(FieldsAdjoin(TrailerLayout), "Trailer fields overlap or leave an undeclared gap");
+static_assert(FieldsEnd(TrailerLayout) == PackFormat::TrailerSize,
+              "Trailer fields must fill the trailer");
+
 } // namespace
 
 QByteArray TZLBFileEntry::FileName() const {
